A saved helicopter record with a missing or empty jetName is not recognised during repair, even when its ID still identifies a catalogue helicopter. The helicopter gets a second record, and the player's purchase is stranded. Recognise such a record by ID, restore its name and report it.

The catalogue loop in RepairGameData decides whether a helicopter already has a record with one test, d.GetJetByID(name), and that lookup compares jetName only. When jetName is null or empty, the test fails even if the record's ID is exactly the catalogue name. The loop then goes on to build another record, either from the default state or as an empty JetData. The rest of the game joins saved helicopters to the catalogue by jetName, so it uses the new record, and the bought and unlocked flags on the old one no longer count. RepairGameData promises never to remove what the player has, and in effect this case breaks that promise.

I put the fallback directly after the name lookup and before anything is built. A record with the right name therefore still wins, and the ID is consulted only when no such record exists. I do not want to widen GetJetByID itself, because other callers rely on its exact jetName match. I also limit the fallback to records whose jetName is null or empty. A record that carries a different name probably belongs to another helicopter, and renaming it on the strength of its ID could take that one away from the player.

Take a catalogue helicopter "Falcon" and a saved record with a null jetName, ID "Falcon" and bought set to true. Under the present lines GetJetByID("Falcon") returns null and a second record is prepared, whose bought flag comes from the default or is false. Under the new lines FindUnnamedJet returns the saved record, its jetName becomes "Falcon", one line is noted and the loop continues. The record keeps its place and its flags. If the ID is null or is some other string, nothing matches and a record is built as today.

If two unnamed records share the ID, the first one gets the name and the other is left alone, which agrees with GetJetByID returning the first match. FindUnnamedJet dereferences every entry, so it depends on null entries of jets having been replaced before this loop; that should already be so, but I have to check it. A test should pin down that the bought flag survives, that the number of records does not grow, that both a null and an empty jetName are restored, and that a record with a different non-empty name is not renamed.

@@ -80,6 +80,15 @@
   });
 }
 
+// The first record whose jetName is null or empty but whose ID is still `id`, or null. The entries must not be
+// null.
+std::shared_ptr<JetData> FindUnnamedJet(const std::vector<std::shared_ptr<JetData>>& jets, const std::string& id) {
+  for (const auto& j : jets) {
+    if ((!j->jetName || j->jetName->empty()) && j->ID == id) return j;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<LevelData> FreshLevel(int index) {
   auto l = std::make_shared<LevelData>();
   l->l_name = fmt::format("Level{}", index + 1);
@@ -142,6 +151,13 @@
     for (std::size_t i = 0; i < catalogue->jets.size(); ++i) {
       const std::string& name = catalogue->jets[i].jetName;
       if (d.GetJetByID(name)) continue;
+      // A record that lost its name but kept its ID is still this helicopter: named again, so what the player
+      // owns stays with it.
+      if (const std::shared_ptr<JetData> unnamed = FindUnnamedJet(jets, name)) {
+        unnamed->jetName = name;
+        note(fmt::format("helicopter \"{}\" had a record without a jetName: restored from its ID", name));
+        continue;
+      }
       std::shared_ptr<JetData> fromDefault = defaults.GetJetByID(name);
       auto jet = fromDefault ? DeepCopy(*fromDefault) : std::make_shared<JetData>();
       if (!fromDefault) {
